The interface list calls answer success even when SetupAPI fails part way, and they silently drop any interface whose path is too long for a fixed buffer. hidapi then sees a short or empty list as the truth, and a test cannot tell "no devices" from "the lookup broke". Interfaces should be listed whatever their path length. If the list cannot be completed, both calls should return an error, leave the reported size alone and log no list. The property call should likewise stop answering "no such value" when the interface cannot be opened or its instance id cannot be read.

The weak point is each_interface. It returns void, so neither CM_Get_Device_Interface_List_SizeW nor CM_Get_Device_Interface_ListW has any way to learn that the walk over the interfaces went wrong. The size call returns CR_SUCCESS unconditionally after the walk, and the list call returns either CR_BUFFER_SMALL or CR_SUCCESS, depending only on too_small.

Three different failures disappear that way. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the function just returns and the caller gets an empty list. If SetupDiEnumDeviceInterfaces returns FALSE, the loop ends, whether the reason is ERROR_NO_MORE_ITEMS or something else. If SetupDiGetDeviceInterfaceDetailW fails for one interface, the continue skips that interface and nothing records it.

The third failure can come from our own buffer rather than from SetupAPI. The union has room for the detail structure plus MAX_PATH * 2 wide characters, which is 520 characters or 1040 bytes on top of the structure. Take a single present interface with a path of 600 characters. The detail needs more than 1200 bytes, so the call fails and the interface is skipped. The size call then reports 1, which is only the closing empty string, and the list call returns CR_SUCCESS with an empty list and logs "list interfaces=0".

A second example shows the enumeration problem. Suppose the first interface has a path of 50 characters and the enumeration then fails at index 1 with an error other than ERROR_NO_MORE_ITEMS. Today the size call stores 52, which is 1 plus 50 plus the terminator, and returns CR_SUCCESS. The caller has no reason to doubt that there is exactly one device. This matters most for the log, because a broken lookup leaves the same kind of line as a sound one.

I make each_interface return a CONFIGRET. It gives CR_FAILURE when the device set cannot be opened, and also when the enumeration stops for any reason but ERROR_NO_MORE_ITEMS. GetLastError has to be read straight after the enumeration call, before SetupDiDestroyDeviceInfoList can overwrite it. A visitor that returns 0 is not a failure of the walk, so that path still ends with CR_SUCCESS and append_path keeps reporting lack of room through too_small.

For the path length I could simply enlarge the union, but any fixed figure only moves the point at which an interface goes missing. SetupAPI already reports the size it needs when it is called with no buffer, and the property call relies on the same behaviour when it accepts ERROR_INSUFFICIENT_BUFFER. So a small helper, read_detail, asks for the size first, allocates exactly that much and then reads the detail. I use HeapAlloc and HeapFree because windows.h already provides them and no new header is needed. A failed allocation becomes CR_OUT_OF_MEMORY.

With that helper, the 600-character path gives a size of 602, which is the path, its terminator and the closing empty string. The list call copies the path and logs "list interfaces=1". In the second example both calls return CR_FAILURE. Paths that fit the old buffer still reach the visitor in the same enumeration order, so their sizes and lists come out as before.

There is a choice about an interface whose detail cannot be read for a reason other than size. I could keep skipping it and return the rest, but that is the silent omission I want to remove. For something that exists to support tests, a clear failure is more useful than a plausible but incomplete list, so the walk stops there and returns the error.

The size call currently counts directly into the caller's variable, so a failed walk would leave a partial count in it. I count into a local variable, needed, and store it through length only on success. The list call still writes the closing empty string in every case, so the buffer stays terminated even when the walk fails. It turns too_small into CR_BUFFER_SMALL only if the walk itself succeeded, and it calls log_list only when the final result is CR_SUCCESS.

The property call has the same fault in a smaller form. Its result starts as CR_NO_SUCH_VALUE, so a path that SetupDiOpenDeviceInterfaceW cannot open is reported as an interface that merely lacks the property. I separate the cases: an interface that cannot be opened gives CR_NO_SUCH_DEVICE_INTERFACE, and a failure to find the device or read its instance id gives CR_FAILURE. The part that fills in type, value and size stays as it is, including CR_BUFFER_SMALL for a missing or short value buffer.

The two new codes, 0x02 and 0x37, are the values Windows uses for these names, and they belong beside the other CR_ definitions. hidapi probably treats any code other than the one it expects as a failed query, so the different property codes should not alter its course, but that is worth checking against the hidapi version in use. Its list lookup probably retries on CR_BUFFER_SMALL alone, which is why a real failure must not be reported with that code.

A test should pin down that a machine with no matching device still gets CR_SUCCESS, a size of 1 and the line "list interfaces=0", since that is an ordinary answer and must not become an error. It should also check that a buffer one character shorter than the reported size gives CR_BUFFER_SMALL and no log line. Where a long interface path can be registered, its presence in the list is the direct check of the new buffer handling. An unknown path passed to the property call should give CR_NO_SUCH_DEVICE_INTERFACE.

@@ -12,6 +12,8 @@
 
 typedef DWORD CONFIGRET;
 #define CR_SUCCESS 0x00
+#define CR_OUT_OF_MEMORY 0x02
+#define CR_NO_SUCH_DEVICE_INTERFACE 0x37
 #define CR_FAILURE 0x13
 #define CR_NO_SUCH_VALUE 0x25
 #define CR_BUFFER_SMALL 0x1A
@@ -41,28 +43,55 @@
     CloseHandle(file);
 }
 
-/* Calls `visit` with the path of every present interface of `guid`; stops when it returns 0. */
-static void each_interface(const GUID *guid, int (*visit)(const WCHAR *path, void *context),
-                           void *context)
+/* Reads the detail of one interface into a block as large as SetupAPI asks for; on success the
+ * caller releases it with HeapFree. */
+static CONFIGRET read_detail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *entry,
+                             SP_DEVICE_INTERFACE_DETAIL_DATA_W **detail)
+{
+    DWORD size = 0;
+    /* Given no room, the call fails but tells how many bytes the detail takes. */
+    if (SetupDiGetDeviceInterfaceDetailW(set, entry, NULL, 0, &size, NULL) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return CR_FAILURE;
+    *detail = HeapAlloc(GetProcessHeap(), 0, size);
+    if (!*detail)
+        return CR_OUT_OF_MEMORY;
+    (*detail)->cbSize = sizeof **detail;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, entry, *detail, size, NULL, NULL)) {
+        HeapFree(GetProcessHeap(), 0, *detail);
+        return CR_FAILURE;
+    }
+    return CR_SUCCESS;
+}
+
+/* Calls `visit` with the path of every present interface of `guid`; stops when it returns 0.
+ * Returns an error when SetupAPI fails before the last interface, as the list is then not whole. */
+static CONFIGRET each_interface(const GUID *guid, int (*visit)(const WCHAR *path, void *context),
+                                void *context)
 {
     HDEVINFO set = SetupDiGetClassDevsW(guid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
-        return;
+        return CR_FAILURE;
     SP_DEVICE_INTERFACE_DATA entry;
     entry.cbSize = sizeof entry;
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, NULL, guid, i, &entry); i++) {
-        union {
-            SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
-            BYTE bytes[sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + MAX_PATH * 2 * sizeof(WCHAR)];
-        } buffer;
-        buffer.detail.cbSize = sizeof buffer.detail;
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, &buffer.detail, sizeof buffer, NULL,
-                                              NULL))
-            continue;
-        if (!visit(buffer.detail.DevicePath, context))
+    CONFIGRET result = CR_SUCCESS;
+    for (DWORD i = 0;; i++) {
+        if (!SetupDiEnumDeviceInterfaces(set, NULL, guid, i, &entry)) {
+            if (GetLastError() != ERROR_NO_MORE_ITEMS)
+                result = CR_FAILURE;
+            break;
+        }
+        SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail;
+        result = read_detail(set, &entry, &detail);
+        if (result != CR_SUCCESS)
+            break;
+        int more = visit(detail->DevicePath, context);
+        HeapFree(GetProcessHeap(), 0, detail);
+        if (!more)
             break;
     }
     SetupDiDestroyDeviceInfoList(set);
+    return result;
 }
 
 static int count_length(const WCHAR *path, void *context)
@@ -100,9 +129,11 @@
     (void)flags;
     if (!length || !guid)
         return CR_INVALID_POINTER;
-    *length = 1; /* the list's closing empty string */
-    each_interface(guid, count_length, length);
-    return CR_SUCCESS;
+    ULONG needed = 1; /* the list's closing empty string */
+    CONFIGRET result = each_interface(guid, count_length, &needed);
+    if (result == CR_SUCCESS)
+        *length = needed;
+    return result;
 }
 
 __declspec(dllexport) CONFIGRET WINAPI
@@ -113,11 +144,13 @@
     if (!guid || !list || length == 0)
         return CR_INVALID_POINTER;
     struct list_fill fill = {list, length, 0, 0};
-    each_interface(guid, append_path, &fill);
+    CONFIGRET result = each_interface(guid, append_path, &fill);
     *fill.next = 0;
-    if (!fill.too_small)
+    if (result == CR_SUCCESS && fill.too_small)
+        result = CR_BUFFER_SMALL;
+    if (result == CR_SUCCESS)
         log_list(fill.interfaces);
-    return fill.too_small ? CR_BUFFER_SMALL : CR_SUCCESS;
+    return result;
 }
 
 __declspec(dllexport) CONFIGRET WINAPI
@@ -138,12 +171,13 @@
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
     WCHAR id[DEVICE_ID_MAX];
-    CONFIGRET result = CR_NO_SUCH_VALUE;
-    /* Asked for no detail, the call fails for want of room but still names the device. */
-    if (SetupDiOpenDeviceInterfaceW(set, path, 0, &entry) &&
-        (SetupDiGetDeviceInterfaceDetailW(set, &entry, NULL, 0, NULL, &device) ||
-         GetLastError() == ERROR_INSUFFICIENT_BUFFER) &&
-        SetupDiGetDeviceInstanceIdW(set, &device, id, DEVICE_ID_MAX, NULL)) {
+    CONFIGRET result = CR_FAILURE;
+    /* Asked for no detail, the detail call fails for want of room but still names the device. */
+    if (!SetupDiOpenDeviceInterfaceW(set, path, 0, &entry)) {
+        result = CR_NO_SUCH_DEVICE_INTERFACE;
+    } else if ((SetupDiGetDeviceInterfaceDetailW(set, &entry, NULL, 0, NULL, &device) ||
+                GetLastError() == ERROR_INSUFFICIENT_BUFFER) &&
+               SetupDiGetDeviceInstanceIdW(set, &device, id, DEVICE_ID_MAX, NULL)) {
         ULONG needed = (ULONG)(wcslen(id) + 1) * sizeof(WCHAR);
         *type = DEVPROP_TYPE_STRING;
         if (!value || *size < needed) {
